The rules DosFile applies before it calls the host are written out again in each method. Reading, writing, syncing and taking permissions each build their own refusal for a file that is not open, in several different forms. The negative-offset rule exists twice, and closing a held file is spelled out separately wherever it happens. A change to any of these rules must be repeated by hand, and one place is easily missed. State each rule once and have the methods rely on it. Callers must notice nothing: return values, error codes and their precedence stay as they are.

DosFile is a thin layer: a method checks its own state, then makes a host call and turns the result into a bool or a count. The checks are simple, but they are spread over the methods. The error code bad_file_descriptor is constructed in five methods: read_at, read, write_all_at, sync and take_permissions_of. The invalid_argument code for a negative offset is constructed in two of them, read_at and write_all_at.

The copies also differ in form. The method read_at tests both conditions in one if and then picks the code with a conditional expression that tests fd_ a second time. The method write_all_at has two separate statements, each going through fail. The method read assigns error_ directly, and take_permissions_of tests two descriptors with one condition. They all agree today, but a reader has to work through each form to be sure of that.

Closing has the same problem. The destructor and the move assignment each test fd_ and call host::close_file themselves, close() makes the same test in the opposite sense and adds std::exchange, and open goes through close(). In the destructor and in the move assignment the closed descriptor stays in fd_ for a moment after the call. That is harmless, because the object is ending or fd_ is overwritten on the next line, but it is one more thing to check by eye.

My plan is to put these rules into small functions in the unnamed namespace. The function check_open takes a descriptor and returns an empty std::error_code or the reason for the refusal. The function check_open_at adds the offset rule on top of it. The function close_held closes a descriptor if there is one and leaves -1 behind. They are free functions because private members would have to be declared in the header, and nothing outside this source needs to know about them.

I choose functions that return a std::error_code over ones that return bool and set error_ themselves. The file already uses the form in which an if declares a const std::error_code and returns fail(ec), for example in sync and close. A check with the same return type fits that form, so a refusal and a host failure read alike. It also serves both kinds of method: those returning bool pass the code to fail directly, while read and read_at record it through fail and then return -1.

The order inside check_open_at matters. When a file is closed and the offset is negative as well, both read_at and write_all_at report the closed file today. The new function therefore calls check_open first and looks at the offset only after that. Swapping the two would change what error() says in that combined case, so the comment on the function states the order.

Take read_at(-1, buffer) as an example. On a closed DosFile the present condition is true, the conditional expression selects bad_file_descriptor, and the result is -1. With check_open_at the first test already returns bad_file_descriptor, and the result is again -1. On an open file the same call gives invalid_argument and -1 under both versions. A read at offset 0 of an open file passes the check and reaches host::read_file_at with the same arguments as now.

The loop in write_all_at is not repeated anywhere, so it moves for a different reason. It is a complete operation on a descriptor, and once it stands apart as write_whole, the method consists of a check and a single call, just like read_at. The loop takes the error code by reference and the method passes error_, so the host still writes its reason into the same object. If I used a local code and copied it only on failure, error() after a successful write could change, depending on whether a host clears the code it is given. I do not want to alter that here.

Suppose write_all_at(100, bytes) is given ten bytes and the host accepts six of them. The present loop moves offset to 106 and keeps the last four bytes for the next call. If that call returns 0, the method reports no_space_on_device and returns false. In write_whole the same arithmetic gives 106 and four bytes, and the zero result sets the same code before returning false. An empty span still succeeds on an open file without a host call, and is still refused on a closed one because the check comes first.

In open there is a related repetition. The method clears permissions_, hands its address to the host, and clears it again if the open fails. I let the host fill a local FilePermissions instead and copy it to permissions_ next to the assignment of fd_. The old value is still cleared at the start, so a failed open leaves blank permissions as it does now. The read_only_listed mode still passes nullptr, so the host is still told not to look.

Replacing close() with close_held inside open is safe for error(). At present a failing close of the earlier file stores its reason through fail, but the rest of open then either stores the reason of the failed open or calls error_.clear(). The close failure never survives the call. With close_held it is simply not recorded, which agrees with the comment that the earlier file was the caller's to close and check.

For take_permissions_of, two consecutive calls of check_open replace the combined condition. Both refusals carry bad_file_descriptor, so it makes no difference which file is found closed first. I leave is_regular_file with its own fd_ >= 0 test. It answers false for a closed file and records no reason, so a function that produces a reason has nothing to offer it.

Callers rely on these results in ordinary ways. The mail index compares the count from read_at with its record size, and mailfix acts on a false result from write_all_at or sync. No signature changes, so those callers compile as before, and the -1 and false results arise under the same conditions. The move constructor needs no change either, since it has no earlier file to close.

Tests should pin the precedence and the codes and leave the helpers alone. On a default-constructed DosFile, read, read_at, write_all_at and sync should each fail with bad_file_descriptor, and read_at and write_all_at should do so with offset -1 as well. On an open file, offset -1 should give invalid_argument. I would also check that close() on a closed file returns true, that take_permissions_of fails whichever of the two files is closed, and that opening a second file through the same object works. All of this should hold both before and after the change.

@@ -11,6 +11,49 @@
 namespace platform {
 
 namespace {
+
+/// The check before a host call that needs an open file: empty when fd is one, else
+/// the reason to refuse the call.
+std::error_code check_open(int fd) {
+    if (fd < 0) return std::make_error_code(std::errc::bad_file_descriptor);
+    return {};
+}
+
+/// The check before a host call at an offset, which the host takes only when it is not
+/// negative: empty when the call may be made, else the reason to refuse it. A file that
+/// is not open is told first, whatever the offset.
+std::error_code check_open_at(int fd, std::int64_t offset) {
+    if (const std::error_code refused = check_open(fd)) return refused;
+    if (offset < 0) return std::make_error_code(std::errc::invalid_argument);
+    return {};
+}
+
+/// Closes the file that fd holds, if it holds one, and leaves fd at -1 whatever the
+/// result. Returns the reason of a close that failed; empty when it went well or when
+/// there was nothing to close.
+std::error_code close_held(int& fd) {
+    if (fd < 0) return {};
+    return host::close_file(std::exchange(fd, -1));
+}
+
+/// Writes all of bytes to the open file fd from byte offset (not negative), in as many
+/// host calls as it takes. Returns false, the reason in ec, when the host stops before
+/// the last byte; what it took until then stays written.
+bool write_whole(int fd, std::int64_t offset, std::span<const std::uint8_t> bytes,
+                 std::error_code& ec) {
+    while (!bytes.empty()) {
+        const std::ptrdiff_t put = host::write_file_at(fd, offset, bytes, ec);
+        if (put < 0) return false;
+        // A write that takes nothing and names no reason: the disk is full.
+        if (put == 0) {
+            ec = std::make_error_code(std::errc::no_space_on_device);
+            return false;
+        }
+        offset += put;
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    return true;
+}
 
 /// The open flags for mode, as both hosts' C libraries name them; each host adds its
 /// own (binary, not inherited, no link followed).
@@ -39,7 +82,7 @@
 DosFile::~DosFile() {
     // A failure to close is told only through close(); a handle that goes unclosed
     // belongs to a step that has already failed or only read.
-    if (fd_ >= 0) (void)host::close_file(fd_);
+    (void)close_held(fd_);
 }
 
 DosFile::DosFile(DosFile&& other) noexcept
@@ -47,7 +90,7 @@
 
 DosFile& DosFile::operator=(DosFile&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) (void)host::close_file(fd_);  // as in the destructor
+        (void)close_held(fd_);  // as in the destructor
         fd_ = std::exchange(other.fd_, -1);
         permissions_ = other.permissions_;
         error_ = other.error_;
@@ -62,70 +105,59 @@
 
 bool DosFile::open(const std::filesystem::path& path, FileMode mode) {
     // The file held before was the caller's to close and check.
-    if (fd_ >= 0) (void)close();
+    (void)close_held(fd_);
+    permissions_ = {};
+    // What the host saw is kept only together with the descriptor.
+    FilePermissions seen;
     std::error_code ec;
-    permissions_ = {};
     const int fd = host::open_file(path, open_flags(mode), ec,
-                                   mode == FileMode::read_only_listed ? nullptr : &permissions_);
-    if (fd < 0) {
-        permissions_ = {};
-        return fail(ec);
-    }
+                                   mode == FileMode::read_only_listed ? nullptr : &seen);
+    if (fd < 0) return fail(ec);
     fd_ = fd;
+    permissions_ = seen;
     error_.clear();
     return true;
 }
 
 std::ptrdiff_t DosFile::read_at(std::int64_t offset, std::span<std::uint8_t> buffer) {
-    if (fd_ < 0 || offset < 0) {
-        error_ = std::make_error_code(fd_ < 0 ? std::errc::bad_file_descriptor
-                                              : std::errc::invalid_argument);
+    if (const std::error_code refused = check_open_at(fd_, offset)) {
+        (void)fail(refused);
         return -1;
     }
     return host::read_file_at(fd_, offset, buffer, error_);
 }
 
 std::ptrdiff_t DosFile::read(std::span<std::uint8_t> buffer) {
-    if (fd_ < 0) {
-        error_ = std::make_error_code(std::errc::bad_file_descriptor);
+    if (const std::error_code refused = check_open(fd_)) {
+        (void)fail(refused);
         return -1;
     }
     return host::read_file(fd_, buffer, error_);
 }
 
 bool DosFile::write_all_at(std::int64_t offset, std::span<const std::uint8_t> bytes) {
-    if (fd_ < 0) return fail(std::make_error_code(std::errc::bad_file_descriptor));
-    if (offset < 0) return fail(std::make_error_code(std::errc::invalid_argument));
-    while (!bytes.empty()) {
-        const std::ptrdiff_t put = host::write_file_at(fd_, offset, bytes, error_);
-        if (put < 0) return false;
-        // A write that takes nothing and names no reason: the disk is full.
-        if (put == 0) return fail(std::make_error_code(std::errc::no_space_on_device));
-        offset += put;
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
-    }
-    return true;
+    if (const std::error_code refused = check_open_at(fd_, offset)) return fail(refused);
+    return write_whole(fd_, offset, bytes, error_);
 }
 
 bool DosFile::is_regular_file() const { return fd_ >= 0 && host::is_regular_file(fd_); }
 
 bool DosFile::sync() {
-    if (fd_ < 0) return fail(std::make_error_code(std::errc::bad_file_descriptor));
+    if (const std::error_code refused = check_open(fd_)) return fail(refused);
     if (const std::error_code ec = host::sync_file(fd_)) return fail(ec);
     return true;
 }
 
 bool DosFile::take_permissions_of(const DosFile& original) {
-    if (fd_ < 0 || original.fd_ < 0)
-        return fail(std::make_error_code(std::errc::bad_file_descriptor));
+    if (const std::error_code refused = check_open(fd_)) return fail(refused);
+    if (const std::error_code refused = check_open(original.fd_)) return fail(refused);
     if (const std::error_code ec = host::take_permissions(fd_, original.fd_, original.permissions_))
         return fail(ec);
     return true;
 }
 
 bool DosFile::close() {
-    if (fd_ < 0) return true;
-    if (const std::error_code ec = host::close_file(std::exchange(fd_, -1))) return fail(ec);
+    if (const std::error_code ec = close_held(fd_)) return fail(ec);
     return true;
 }
 
